Saving the significance settings rewrites the JSON file from scratch. Any number, string, boolean or null stored there under another name, by a later version of the program or by hand, is lost, and a higher version number drops back to 1. One save from an older program therefore destroys settings it does not know.

A save should keep such plain values and a higher version number, while the level and minimum effect being saved replace the stored ones. If the result would be too large to be read back, save the settings alone. What reading returns must not change.

WriteSignificanceSettingsFile builds an object with exactly three members, version, level and minimumEffect, and hands its text to ReplaceFile. It never looks at what the path already holds. ReplaceFile replaces the whole contents, so whatever else was in the file disappears. The version is always kFileVersion, which is 1, whatever number stood there before.

This matters because the file carries a version number, which suggests that its layout is expected to grow. Reading already tolerates growth: it picks out the two names it knows and ignores the rest. Writing does not. Suppose the file holds version 2, level 0.05, minimumEffect 0.147 and a member "correction" with the value "holm", and the user saves a level of 0.01 and a minimum effect of 0.2. Today the result is version 1, level 0.01 and minimumEffect 0.2, and "correction" is gone.

With the change, the same save gives version 2, level 0.01, minimumEffect 0.2 and then "correction" with "holm". The known members come first in their present order, and the others follow in the order the file has them. On a path with no file there is nothing to carry over, so the text is exactly what it is today.

The other members could instead travel in SignificanceSettingsRead, but the application takes only its settings field and later saves a plain SignificanceSettings, so they would be lost on the way. The writer is the one place that has the path and can look at the file just before replacing it. That also picks up a value that was changed since start-up, and it leaves both write signatures alone.

The writer then needs the same careful loading as the reader: a regular file, at most 64 * 1024 bytes, parsed without exceptions, and an object at the top. I move that sequence out of ReadSignificanceSettingsFile into StoredObject, which returns null when any of those conditions fails. The reader then only has to ask is_object(). A discarded value must not leak out of StoredObject, because the writer iterates over the result, and a discarded value does not iterate as empty the way null does. I parse into nlohmann::ordered_json, the type the writer already builds, so that members keep their order and can be copied without converting between two JSON types. NumberOr takes that type too, and its checks stay as they are.

I carry over only primitive values: numbers, strings, booleans and null. The layout is a flat list of names and values, so these are the natural candidates. Arrays and objects are a different matter, because dump works recursively and indents each level. A deeply nested value within the size limit could therefore use a great deal of stack and expand into an enormous text. Leaving structured values out, as happens today, avoids having to choose a nesting limit for data that this layout does not have.

The size limit needs attention even for flat values. A compact member such as "a":0 followed by a comma takes six bytes, and dump(2) turns it into ten by adding two spaces of indentation, one space after the colon and a newline. A file just below 65536 bytes can therefore grow past the limit when it is saved, and the next read would refuse it and return defaults. The user would lose the very settings that were just saved. So if the text exceeds kMaximumFileBytes, I build it again from the settings alone, with version 1, which is what is written today.

The version keeps the larger of the stored number and kFileVersion. Marking a file as version 1 while it still holds members of version 2 could lead a later program to ignore them. Only an unsigned integer counts as a stored version; a string, a negative number or 2.0 gives 1. I make the constant a std::uint64_t so that it has the type of the parsed number and std::max needs no cast. Reading the settings still does not consult the version.

A stored level or minimumEffect never survives a save, even when it is invalid, because both names are already in the new object when the stored members are visited. A level stored as "0.05" is thus replaced by the number being saved. A file that is missing, malformed or too large contributes nothing and is replaced as before, and a PlatformException from ReplaceFile still becomes false. Two programs saving at the same moment can still overwrite each other's values, as they can now.

A test should save over a file with an unknown string, number, boolean and null and check that all four remain, along with the new level and minimum effect. It should check that version 2 stays 2 and that a missing version becomes 1. It should also save over a compact file just under the limit that grows past it, and then expect read to be true with the saved values. Finally, saving to a new path should still produce only the three known members in their fixed order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the significance settings as a JSON object. A missing, oversized or unparsable
  * file yields read false with default settings. Each value that is present falls back to its
- * default on its own. Writing builds the object in a fixed key order and passes the text to
- * ReplaceFile, turning a PlatformException into false.
+ * default on its own. Writing puts the three known members first, in a fixed order, then the
+ * other plain values that the file already holds, and passes the text to ReplaceFile, turning a
+ * PlatformException into false.
  */
 #include "compare/SignificanceSettingsFile.h"
 
@@ -10,6 +11,8 @@
 #include "platform/FileIo.h"
 #include "platform/SettingsFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,13 +21,14 @@
 namespace lumo {
 namespace {
 
-// The version is written to every file, but reading does not look at it.
-constexpr int kFileVersion = 1;
+// The version written to a file, unless the file already has a higher one. Reading the settings
+// does not look at it.
+constexpr std::uint64_t kFileVersion = 1;
 // A settings file is a few dozen bytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaximumFileBytes = 64 * 1024;
 
 // The number under the name when it is one and passes the check.
-double NumberOr(const nlohmann::json& object, const char* name, double fallback, bool (*valid)(double))
+double NumberOr(const nlohmann::ordered_json& object, const char* name, double fallback, bool (*valid)(double))
 {
     const auto found = object.find(name);
     // A value stored as a string, such as "0.05", counts as missing.
@@ -34,23 +38,56 @@
     return valid(value) ? value : fallback;
 }
 
+// The object the file holds; null when it is missing, oversized or not a JSON object.
+nlohmann::ordered_json StoredObject(const std::string& path)
+{
+    std::error_code error;
+    // On error, file_size returns the largest uintmax_t, so a size that cannot be read also fails
+    // the check.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMaximumFileBytes)
+        return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, a parse error gives a discarded value instead of throwing.
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (!object.is_object())
+        return nullptr;
+    return object;
+}
+
+// The stored version when it is higher than ours, so that members kept from a later layout are
+// not marked as an earlier one.
+std::uint64_t VersionToWrite(const nlohmann::ordered_json& stored)
+{
+    const auto found = stored.find("version");
+    if (found == stored.end() || !found->is_number_unsigned())
+        return kFileVersion;
+    return std::max(found->get<std::uint64_t>(), kFileVersion);
+}
+
+// The text of a file with the settings, followed by the other plain values of the stored object.
+std::string SettingsText(const SignificanceSettings& settings, const nlohmann::ordered_json& stored)
+{
+    nlohmann::ordered_json object = {{"version", VersionToWrite(stored)},
+                                     {"level", settings.level},
+                                     {"minimumEffect", settings.minimumEffect}};
+    for (const auto& [name, value] : stored.items()) {
+        // The layout is flat; arrays and objects are not carried over, as dump recurses into them.
+        if (value.is_primitive() && !object.contains(name))
+            object[name] = value;
+    }
+    return object.dump(2) + "\n";
+}
+
 }  // namespace
 
 SignificanceSettingsRead ReadSignificanceSettingsFile(const std::string& path)
 {
     SignificanceSettingsRead result;
     result.path = path;
-    std::error_code error;
-    // On error, file_size returns the largest uintmax_t, so a size that cannot be read also fails
-    // the check.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMaximumFileBytes)
-        return result;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a parse error gives a discarded value instead of throwing.
-    const nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    const nlohmann::ordered_json object = StoredObject(path);
+    if (!object.is_object())
         return result;
     // read is set even when both values then fall back to their defaults.
     result.read = true;
@@ -68,9 +105,10 @@
 
 bool WriteSignificanceSettingsFile(const std::string& path, const SignificanceSettings& settings)
 {
-    const nlohmann::ordered_json object = {
-        {"version", kFileVersion}, {"level", settings.level}, {"minimumEffect", settings.minimumEffect}};
-    const std::string text = object.dump(2) + "\n";
+    std::string text = SettingsText(settings, StoredObject(path));
+    // The next read would refuse a larger file, so the settings are then written alone.
+    if (text.size() > kMaximumFileBytes)
+        text = SettingsText(settings, nullptr);
     try {
         ReplaceFile(path, text.data(), text.size());
         return true;
